The console help of `Gui::Core::Window` offers `setposition`, but typing it does nothing and gives no answer. Anyone adjusting a form must edit the layout file and reload to try a new place. Please make `setposition` move the bound window, add `setsize` to resize it, and add `area` to print its current position and size in a form that can be typed back in. Coordinates should accept pixels, a percentage of the parent, or both together. Bad coordinates should leave the window alone and return code 1 with a usage line. The help should describe all three commands.

The help text ends with a line for `setposition`, "set window position,", yet `executeCommand` has branches only for `?`, `help`, `show` and `hide`. Any other first word falls through and returns the default `CommandResult`, which means code 0 and an empty text. A user who follows the help therefore sees neither an error nor a movement, and cannot tell whether the word, the numbers or the window was wrong.

For example, take the arguments `setposition`, `120`, `50%-20` on a bound wrapper. Today none of the comparisons on `args[0]` match, so the two coordinates are not read at all and the window stays where it is. With the new branch, the first coordinate becomes `UDim(0, 120)` and the second becomes `UDim(0.5, -20)`. In a parent 600 pixels high, the second one resolves to 280 pixels.

I want both parts of a `UDim` to be reachable, because CEGUI positions and sizes are made of a share of the parent plus a pixel offset. If the command took pixels only, moving a window anchored at 50% would silently replace the anchor with a fixed number. A value tried in the console would then behave differently from the layout once the screen size changes. The notation is therefore `120` for pixels, `50%` for a share, and `50%-20` for both.

CEGUI's own property syntax, with nested braces, would be the obvious alternative, and `PropertyHelper` could probably read it. I decide against it because it is tedious to type in a console, and because I want a malformed coordinate to be refused by a rule that stands next to the command. A small reader on top of `std::strtof` is enough. It needs `<cstdlib>`, and `<cmath>` for `std::isfinite`.

The reader has to account for the whole argument. `strtof` stops at the first character it does not understand, so without a check on the end pointer `12px` would pass as 12. After the first number, only the end of the text or a percent sign is accepted. After the percent sign, only the end or a signed number is accepted, so `50%20` is refused instead of guessed at. `strtof` also accepts infinities and NaN, and it returns infinity on overflow, so both numbers go through `isfinite` before they can reach the window's geometry.

A command has to apply fully or not at all. Both coordinates are read into local variables before `setPosition` or `setSize` is called, so `setposition 10 abc` does not move the window horizontally and then fail on the second value. The argument count must be exactly three including the command word. A missing coordinate and a surplus one therefore get the same refusal.

A refusal returns code 1 and a usage line that shows the expected form. `CommandResult` already has `code` and `text` for this purpose, and its declaration describes them as 0 and empty unless set. A successful move or resize keeps that default result, the same answer that `show` and `hide` give. Whether the console prints the text when the code is not zero still has to be checked, but the information is in the result either way.

Once positions can be set, sizes are the natural other half, since adjusting a form usually involves both. `setsize` shares the reader and adds one rule. A coordinate such as `-20` or `-10%` cannot give a positive size in any parent, so it is refused. `100%-40` is accepted, because its negative offset only reduces a positive share. Zero is accepted too, because a window may really have that size and its printed area should be accepted again.

For instance, `setsize 320 100%-40` gives a width of `UDim(0, 320)` and a height of `UDim(1, -40)`. `setsize -20 50` reads both numbers successfully, but the width is then recognised as negative, so the window keeps its size and the answer is code 1 with the usage. Under the present lines both inputs return an empty result with code 0, so the valid request and the impossible one look the same.

`area` exists because someone trying values needs a starting point and a way back. It prints two lines, a `setposition` command and a `setsize` command, in exactly the notation the reader accepts. A window at 50% minus 160 pixels and 20 pixels down prints `setposition 50%-160 20`. The output can be typed back in to return to that state, and the numbers carry over directly into a layout. The `%g` format rounds to six significant digits, so a share of one third comes out as `33.3333%`, which is close enough for this purpose.

All three commands work on the result of `getCeguiWindow`, and each branch does nothing when that is null. The comment above `executeCommand` already says that `show` and `hide` do nothing while unbound, and I prefer to extend that rule over introducing an error that only the new commands would give. It also means that an unbound `setposition` still returns the default result, whatever its arguments are. I reword the comment so that it covers the new commands and the refusal.

The help text changes as little as it can. The existing `setposition` line keeps its wording and its trailing comma, and the example now continues it on the following line. `setsize` and `area` follow in the same column layout, with one line on the coordinate notation. A test that compares the complete help text would need the longer version, whereas a search for an existing line still succeeds.

`executeCommand` is virtual, so a derived class may answer some words itself before it passes the rest on. Such a class probably keeps priority for its own words, but I still have to check whether any of them already uses `setsize` or `area` with another meaning. The helpers stay in the unnamed namespace and take the CEGUI window as a parameter, so no declaration in the header has to change, and derived classes get the commands through the base call.

The tests should bind a wrapper to a plain window and check the resulting `UDim` values for `120`, `50%` and `50%-20`. They should then verify that `12px`, `50%20`, an empty coordinate, a missing coordinate and a surplus one each return code 1 and leave the position unchanged. For `setsize`, `-20` must be refused and `100%-40` accepted. A round trip should run `area`, move and resize the window, replay the two printed commands and compare the geometry. Last, an unbound wrapper should return code 0 and an empty text for all three commands.

@@ -6,10 +6,14 @@
  * through the ev handlers, which unpack the arguments and call the matching virtual hook. detach
  * undoes this and must run before the object dies, since the subscriptions hold its address.
  * DynamicImage builds on the same cycle by collecting its pictures in onAttached.
+ * executeCommand is the console's way in: it shows, hides, moves, resizes and measures the bound
+ * window.
  */
 #include "vela_forms/core/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "stagecore/CUtility.h"
 #include "stagecore/CeguiCompat.h"
@@ -93,7 +97,95 @@
 void Window::onVertScroll(float) {}
 void Window::onHorzScroll(float) {}
 
+// ---- console commands -----------------------------------------------------------------
+
 namespace {
+// The code of a command whose arguments were refused; the text then holds the usage.
+const int CommandRefused = 1;
+
+// Reads one coordinate: "120" is pixels, "50%" a share of the parent and "50%-20" both together.
+// The whole text has to be used up, so "12px" and an empty text are refused, and the offset needs
+// its sign, so "50%20" is refused too. value is written only on success.
+bool readCoordinate(const CEGUI::String& text, CEGUI::UDim& value) {
+  const char* cursor = text.c_str();
+  char* end = nullptr;
+  const float first = std::strtof(cursor, &end);
+  // strtof also accepts infinities and NaN, which must not reach the window's area.
+  if (end == cursor || !std::isfinite(first)) return false;
+  if (*end == '\0') {
+    value = CEGUI::UDim(0.0f, first);
+    return true;
+  }
+  if (*end != '%') return false;
+  const float scale = first / 100.0f;
+  cursor = end + 1;
+  if (*cursor == '\0') {
+    value = CEGUI::UDim(scale, 0.0f);
+    return true;
+  }
+  if (*cursor != '+' && *cursor != '-') return false;
+  const float offset = std::strtof(cursor, &end);
+  if (end == cursor || *end != '\0' || !std::isfinite(offset)) return false;
+  value = CEGUI::UDim(scale, offset);
+  return true;
+}
+
+// The reverse of readCoordinate, rounded to six significant digits. A part that is zero is left
+// out, except that a coordinate of zero is written as "0".
+CEGUI::String coordinateText(const CEGUI::UDim& value) {
+  if (value.d_scale == 0.0f) return Ci::CUtility::fmtAsCeguiString("%g", value.d_offset);
+  const float percent = value.d_scale * 100.0f;
+  if (value.d_offset == 0.0f) return Ci::CUtility::fmtAsCeguiString("%g%%", percent);
+  return Ci::CUtility::fmtAsCeguiString("%g%%%+g", percent, value.d_offset);
+}
+
+// The command word has to be followed by exactly two coordinates.
+bool readCoordinates(const std::vector<CEGUI::String>& args, CEGUI::UDim& first, CEGUI::UDim& second) {
+  return args.size() == 3 && readCoordinate(args[1], first) && readCoordinate(args[2], second);
+}
+
+// True when no parent, whatever its size, can make the coordinate positive or zero. "100%-40" is
+// not such a case, because the share can outweigh the offset.
+bool isNegativeSize(const CEGUI::UDim& value) {
+  return value.d_scale <= 0.0f && value.d_offset <= 0.0f && (value.d_scale < 0.0f || value.d_offset < 0.0f);
+}
+
+CommandResult refuseCommand(const char* usage) {
+  CommandResult result;
+  result.code = CommandRefused;
+  result.text = usage;
+  return result;
+}
+
+// Both coordinates are read before the window is touched, so a bad second one does not leave it
+// half moved. The same holds for resizeWindow.
+CommandResult moveWindow(CEGUI::Window* window, const std::vector<CEGUI::String>& args) {
+  CEGUI::UDim x(0.0f, 0.0f);
+  CEGUI::UDim y(0.0f, 0.0f);
+  if (!readCoordinates(args, x, y)) return refuseCommand("usage: setposition x y, e.g. setposition 120 50%-20");
+  window->setPosition(CEGUI::UVector2(x, y));
+  return CommandResult();
+}
+
+CommandResult resizeWindow(CEGUI::Window* window, const std::vector<CEGUI::String>& args) {
+  CEGUI::UDim width(0.0f, 0.0f);
+  CEGUI::UDim height(0.0f, 0.0f);
+  if (!readCoordinates(args, width, height) || isNegativeSize(width) || isNegativeSize(height))
+    return refuseCommand("usage: setsize width height, e.g. setsize 320 100%-40");
+  window->setSize(CEGUI::USize(width, height));
+  return CommandResult();
+}
+
+// The answer consists of the two commands that bring the window back to its present area.
+CommandResult describeArea(const CEGUI::Window* window) {
+  const CEGUI::UVector2 position = window->getPosition();
+  const CEGUI::USize size = window->getSize();
+  CommandResult result;
+  result.text = CEGUI::String("setposition ") + coordinateText(position.d_x) + " " + coordinateText(position.d_y) +
+                "\nsetsize " + coordinateText(size.d_width) + " " + coordinateText(size.d_height);
+  return result;
+}
+
 // The text is built on the first call and then shared, so callers get a reference that stays
 // valid.
 const CEGUI::String& helpText() {
@@ -103,13 +195,20 @@
       "     help         print help information.\n"
       "     show         show window.\n"
       "     hide         hide window.\n"
-      "     setposition  set window position,");
+      "     setposition  set window position,\n"
+      "                  e.g. setposition 120 50%-20.\n"
+      "     setsize      set window size,\n"
+      "                  e.g. setsize 320 100%-40.\n"
+      "                  a coordinate is pixels, a percentage of the parent, or both.\n"
+      "     area         print position and size as commands to type back in.");
   return text;
 }
 }  // namespace
 
 // The first argument selects the command. An empty list or an unknown word gives back a default
-// result, and show and hide do nothing while unbound.
+// result, and the commands that act on the window do nothing while unbound. setposition and
+// setsize answer coordinates they cannot use with code 1 and the usage, and leave the window as it
+// is.
 CommandResult Window::executeCommand(const std::vector<CEGUI::String>& args) {
   CommandResult result;
   if (args.empty()) return result;
@@ -117,6 +216,12 @@
     result.text = helpText();
   } else if (args[0] == "show" || args[0] == "hide") {
     if (isAttached()) setVisible(args[0] == "show");
+  } else if (args[0] == "setposition") {
+    if (CEGUI::Window* window = getCeguiWindow()) result = moveWindow(window, args);
+  } else if (args[0] == "setsize") {
+    if (CEGUI::Window* window = getCeguiWindow()) result = resizeWindow(window, args);
+  } else if (args[0] == "area") {
+    if (CEGUI::Window* window = getCeguiWindow()) result = describeArea(window);
   }
   return result;
 }
